Header names are case-insensitive in HTTP, but the headers worked out for a repository URL treat `Authorization` and `authorization` as two different names. If the settings hold one spelling and the environment gives another, the override does not take effect: both values end up in the result, or a header is reported as missing although its value was supplied.

Please match header names without regard to ASCII letter case there. The spelling seen first should be kept, along with its position, and a later value should still win. A spelling without a value must not discard one already found.

`Config::repo_headers` gathers the headers of one repository from three sources: the values stored in the matching `RepoConfig`, the values that `lookup` returns for names stored empty, and the pairs from `env.by_url`. It collects them in a `records::OrderedMap<std::optional<std::string>>` keyed by header name. At the end it splits that map into `headers`, for names with a value, and `missing`, for the rest.

The cause of the problem is the key comparison. `OrderedMap::insert_or_assign` compares keys byte for byte, so `Authorization` and `authorization` become two entries. HTTP defines field names as case-insensitive, so for the server these are one header. The environment is meant to override stored values and to fill in names the lookup could not, as the comment above that block says, and this works only when the user types exactly the same spelling in both places.

Take a repository whose stored headers are `authorization` with an empty value, a `lookup` that finds nothing, and an environment pair `Authorization` with the value `Bearer x`. The present lines first assign no value to `authorization`, then add a second entry for `Authorization`. The result has `Authorization: Bearer x` in `headers` and `authorization` in `missing`, so the function claims to lack a value that it has just returned. With the new lines the environment value goes into the existing entry, `headers` holds `authorization: Bearer x`, and `missing` is empty.

The second example has no empty value. With `X-Token: old` stored and `x-token: new` in the environment, the present lines return both pairs in `headers`, and which one the server honours is out of our hands. Under the new lines there is one pair, `X-Token: new`. That is what overriding is supposed to mean.

The simplest alternative is to lower-case each name and keep the `OrderedMap`. I decide against it because the map key is also what goes into the result. Each name in `headers` and `missing` would then appear in lower case, even for users who have only one spelling. Names in `missing` probably end up in a message to the user, who should recognise the name from their own settings.

Another alternative is to normalise the names when the configuration is loaded. That is worse, because `save` writes the same `Config` back, so a harmless approval would rewrite the header names in the user's file. It would not help with the environment pairs either. The matching belongs where the sources meet, which is inside `repo_headers`.

So I give the function a small collector in the anonymous namespace, `HeaderValues`, which holds its entries in a vector in first-seen order. Its `set` searches for an entry with `same_header_name` and either updates that entry or appends a new one. Its `take` does the split into `headers` and `missing` that now stands at the end of `repo_headers`. The linear search costs nothing new in kind, since `OrderedMap` also searches its items one after another, and a repository has only a handful of headers.

Once spellings can collide, I have to decide which one survives. I keep the first, because the declaration of `repo_headers` already promises that a name keeps its first position, and keeping the first spelling with it is the natural extension. In practice this means the stored spelling wins over the one from the environment. A caller can notice this: in the first example the returned name is `authorization`, where today it is `Authorization`. For an HTTP server the two are equivalent.

There is one trap in the stored headers themselves. A settings file may contain `Authorization: x` and also `authorization` with an empty value, since the two are different JSON keys. If the lookup finds nothing for the second one, plain assignment would now replace `x` with no value, and a header that is sent today would vanish. Therefore `set` ignores an absent value when the entry already exists. An absent value only registers a name that has not been seen before. The reverse order also comes out right, because a real value fills an entry that was registered without one.

The call to `lookup` itself stays as it is. It still receives the URL and the name exactly as stored, and it is still called for each empty stored value of the first matching entry. Whatever keeps those secrets probably files them under the stored spelling, so passing a folded name could make existing secrets unreachable. If two spellings both yield a value, the later one wins, in line with the rule for the other sources.

For the comparison I fold only the letters `A` to `Z`. Header names consist of ASCII characters, and `std::tolower` depends on the global locale and needs care with negative `char` values. A small `ascii_lower` used as a projection in `std::ranges::equal` avoids both concerns. Names of different length are never equal, and bytes outside the ASCII letters are still compared exactly. This needs `<algorithm>`, which I include for this purpose.

For input with a single spelling per name, nothing should change. The stored headers come from a map that has no exact repeats, and the environment pairs always carry a value, so the rule about absent values makes no difference to them. The example in the comment above the function still holds: stored `A: 1` and an empty `B`, with `A: 2` in the environment, give `A: 2` in `headers` and `B` in `missing`. The only caller I know of outside the tests is the code that resolves repository entries for each candidate URL, and it needs no change because the signature and the return type are the same.

I leave URL matching alone. `without_trailing_slashes` ignores only trailing slashes, and letter case in a URL path can be significant, so folding there would be wrong. To keep the two rules from being confused, the comment at the top of the file states the rule for header names next to the rule for URLs, and the comment above `repo_headers` explains what happens to spellings that differ only in case.

Tests should pin down the two examples above, including the exact spelling in the result and an empty `missing` in the first. A third case should store `Authorization: x` followed by an empty `authorization`, with a lookup that finds nothing, and expect just `Authorization: x`. A fourth should give two spellings of one name in the environment alone and expect the first spelling with the later value. It is also worth having a pair of names such as `X-A` and `X_A`, which must remain two headers, so that the comparison does not become looser than intended.

@@ -3,10 +3,11 @@
  * which headers go with a repository URL. home_dir picks the folder; load and save take it as an
  * argument and reach the file through config_path. The approve functions change only the Config in
  * memory, so an approval lasts only if the caller then calls save. URLs are compared without their
- * trailing slashes.
+ * trailing slashes, and the header names of a repository without regard to ASCII letter case.
  */
 #include "kpm-core/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +28,14 @@
   return url;
 }
 
+// Folds A to Z only. Header names are ASCII, and std::tolower would depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are case-insensitive: `Authorization` equals `authorization`.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // Set and not empty.
 std::optional<std::string_view> env_text(const char* name) {
   // getenv returns a pointer into the environment, so the view holds only until the variable is
@@ -44,6 +53,44 @@
     return stdfs::path(*home) / ".local" / "state" / "Orvane";
   return std::nullopt;
 }
+
+// The headers of one repository while their values are gathered, in first-seen order. Names that
+// differ only in letter case share one entry, which keeps the spelling it was first given.
+class HeaderValues {
+ public:
+  // A value replaces an earlier one. An absent value only registers a new name: it must not wipe
+  // out a value already found under another spelling.
+  void set(std::string_view name, std::optional<std::string> value) {
+    auto known =
+        std::ranges::find_if(entries_, [&](const Entry& entry) { return same_header_name(entry.name, name); });
+    if (known == entries_.end()) {
+      entries_.push_back(Entry{std::string(name), std::move(value)});
+    } else if (value) {
+      known->value = std::move(value);
+    }
+  }
+
+  // Moves the entries out, split into those with a value and the names still without one.
+  RepoHeaders take() {
+    RepoHeaders out;
+    for (auto& entry : entries_) {
+      if (entry.value) {
+        out.headers.emplace_back(std::move(entry.name), std::move(*entry.value));
+      } else {
+        out.missing.push_back(std::move(entry.name));
+      }
+    }
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -116,17 +163,20 @@
 // An empty stored value means the real one must come from `lookup`. With stored `A: 1` and an
 // empty `B`, a lookup that finds nothing and an environment value `A: 2`, the result has `A: 2` in
 // headers and `B` in missing.
+// Names that differ only in letter case are one header. With stored `X-Token: old` and an
+// environment value `x-token: new`, the result has only `X-Token: new`: the first spelling and
+// position, the last value.
 RepoHeaders Config::repo_headers(std::string_view url, std::span<const RepoConfig> configured,
                                  const repo::EnvRepoHeaders& env, const HeaderLookup& lookup) {
-  // Name to value in first-seen order; a later value replaces an earlier one.
-  records::OrderedMap<std::optional<std::string>> values;
+  HeaderValues values;
   for (const auto& repo : configured) {
     if (!same_url(repo.url, url)) continue;
     for (const auto& [name, stored] : repo.headers) {
       if (!stored.empty()) {
-        values.insert_or_assign(name, stored);
+        values.set(name, stored);
       } else {
-        values.insert_or_assign(name, lookup ? lookup(url, name) : std::nullopt);
+        // The lookup gets the name as stored, since the value may be filed under that spelling.
+        values.set(name, lookup ? lookup(url, name) : std::nullopt);
       }
     }
     // Only the first configured entry for this URL counts; headers of a later duplicate are not
@@ -136,17 +186,9 @@
   // Applied last so that the environment overrides stored values and fills in names the lookup
   // could not.
   if (const auto* pairs = env.by_url.find(without_trailing_slashes(url))) {
-    for (const auto& [name, value] : *pairs) values.insert_or_assign(name, value);
+    for (const auto& [name, value] : *pairs) values.set(name, value);
   }
-  RepoHeaders out;
-  for (auto& [name, value] : values) {
-    if (value) {
-      out.headers.emplace_back(name, std::move(*value));
-    } else {
-      out.missing.push_back(name);
-    }
-  }
-  return out;
+  return values.take();
 }
 
 }  // namespace kpm_core::config
